The PDF tests for army printing print a group of armies but pin little of what a group printout promises. Nothing checks that armies come out by type, that same-type armies keep the order given, or that armies of another group are left out. Nor is it checked that each army gets its own page, that the document carries the group's name, or that progress is announced before an army is printed. A regression there would go unnoticed. Please cover these promises with a mixed group printed to a real PDF, leaving the existing checks as they are.

The header comment states what the group printout is held to today: a group of two large armies must keep every drawn text inside the printable area. That is a check of geometry. PrintArmyGroup promises considerably more than that. It prints home armies first, then campaign armies, hordes, promotion pools and summoning pools, each kind in the order given. It also leaves out armies of other groups, puts one army on a page, titles the document with the group name, and calls a printing callback with each army's name before that army is printed.

Two things in this file stand in the way of checking those promises. The first is SampleArmy. It takes no arguments and always sets Name to "Iron Host", Type to HomeArmy and GroupName to "Vale Campaign". A mixed group needs several armies that differ in exactly those three fields. FullArmy already works around this by taking the sample and then overwriting Name and Type, and it has no way to vary the group.

The second is TCheckedCanvas. Text appends every string to Drawn, which is one flat list for the whole printout. Suppose a group lists the horde "Mudhorde" before the home army "Gatewatch". Drawn could show that both names were drawn, and even which came first, but it holds no page boundary. If both armies landed on the same page, Drawn would look no different from a correct two-page printout.

I therefore give SampleArmy three parameters, name, type and group, whose defaults are the values it sets now. A plain SampleArmy() still returns the same data, so the callers that pass nothing are unaffected. FullArmy can then pass its name and type straight through instead of assigning them afterwards, and it ends up with the same two fields as before. I leave BattleSize and the terrains as they are for every type, because this test is about order and selection, and varying more data would only blur a failure.

On the canvas I override BeginDocument and NewPage. Both open a new entry in a list of pages, and both still call the base class, so the printout itself does not change. BeginDocument also records the title. Text then adds each string to the last page as well as to Drawn. Text relies on a page being open, which holds because a document has to begin before anything can be drawn on it. Drawn stays as it is, because counts over the whole printout probably depend on it.

I could have read the order back out of the PDF instead. That would mean decoding content streams and glyphs, while PageCount only counts page objects in the raw bytes. Recording on the canvas is much simpler and works on the exact strings the layout passes. I still want the real file involved, so the test also expects PageCount to return 6. That ties the recorded pages to pages which actually exist in the PDF, and it would catch a stray blank page.

The input order is deliberately awkward. It is Wyrmcall (summoning pool), Mudhorde (horde), Stranger (a home army of "Hill Campaign"), Greenlings (promotion pool), Longmarch (campaign army), Fenhorde (horde) and Gatewatch (home army). The expected order is Gatewatch, Longmarch, Mudhorde, Fenhorde, Greenlings, Wyrmcall. Mudhorde comes before Fenhorde both in the input and in the result, so an implementation that sorted by name within a type would fail. Stranger is a home army, so if the group filter broke, it would show up among the first pages.

For each page I collect which of the seven names occur in its texts and expect exactly one, the one at that position. Searching for the name as a substring matters, because the title probably combines the name with health, type and group, and I do not want to pin that wording here. For the same reason the names are single words, so a line break in the title could not split them. None of them occurs in the sample's dice, notes or terrains. Stranger is among the names searched, so its absence is checked on each page as well.

The callback gets two checks. The names it hears must equal the expected order, which also shows that Stranger is never announced. At the moment of each call, no text drawn so far may contain that name, which pins the "before" in the contract. For Longmarch, for example, the Gatewatch texts may already be in Drawn, but nothing containing "Longmarch" may be.

The number of recorded pages is asserted before the loop indexes them, so a wrong count stops the test instead of reading past the end of the list. The canvas lives in an inner scope, so it is destroyed before the file is read and the PDF is complete by then. The sample data is small, so I rely on each army fitting its page at the printer's default size; whether large armies stay within the page remains the business of the A4 and Letter test.

@@ -1,10 +1,11 @@
 /*
  * Tests that armies print to PDF. A sample army must fill exactly one page, and an aborted
  * printout must leave no file behind. A group of two large armies must keep every drawn text
- * inside the printable area on A4 and Letter paper, in both orientations. SampleArmy builds the
- * print data by hand, and FullArmy reuses it with 36 long-named dice and the widest percentages.
- * TCheckedCanvas records every text it draws and notes any that leave the page, and PageCount
- * counts page objects in the raw PDF bytes.
+ * inside the printable area on A4 and Letter paper, in both orientations. A mixed group must print
+ * its own armies by type, one to a page. SampleArmy builds the print data by hand, and FullArmy
+ * reuses it with 36 long-named dice and the widest percentages. TCheckedCanvas records every text
+ * it draws, page by page, and notes any that leave the page, and PageCount counts page objects in
+ * the raw PDF bytes.
  */
 #include "TestSupport.h"
 #include "army/ArmyPrint.h"
@@ -25,14 +26,16 @@
 namespace {
 
 // Every row is given as finished text, so PrintArmy lays out exactly these strings. The dice rows
-// include two identical Spearman rows, and the notes hold a line break.
-TArmyPrintData SampleArmy()
+// include two identical Spearman rows, and the notes hold a line break. Only the name, type and
+// group vary between callers.
+TArmyPrintData SampleArmy(const QString &name = u"Iron Host"_s, ArmyType type = ArmyType::HomeArmy,
+                          const QString &group = u"Vale Campaign"_s)
 {
     TArmyPrintData army;
-    army.Name = u"Iron Host"_s;
+    army.Name = name;
     army.Health = 36;
-    army.Type = ArmyType::HomeArmy;
-    army.GroupName = u"Vale Campaign"_s;
+    army.Type = type;
+    army.GroupName = group;
     army.PrintedAt = u"03/07/24 09:05:01"_s;
     army.DiceHeaders = ArmyDiceHeaders();
     const QStringList dice[]{
@@ -74,6 +77,20 @@
 public:
     using TPrinterCanvas::TPrinterCanvas;
 
+    // A document begins on its first page; NewPage opens each further one.
+    void BeginDocument(const QString &title) override
+    {
+        Titles << title;
+        Pages.emplace_back();
+        TPrinterCanvas::BeginDocument(title);
+    }
+
+    void NewPage() override
+    {
+        Pages.emplace_back();
+        TPrinterCanvas::NewPage();
+    }
+
     // The right edge comes from the canvas's own TextWidth, so the check uses the same metrics as
     // the drawing. A text counts as outside when it starts left of 0, ends past PageWidth, or its
     // bottom passes PageHeight. It is still drawn afterwards, so the printout matches the
@@ -86,11 +103,15 @@
         // Every text is recorded, including those outside, so the counts in the tests see all of
         // them.
         Drawn << text;
+        Pages.back() << text;
         TPrinterCanvas::Text(x, y, text, font);
     }
 
     QStringList Outside;
     QStringList Drawn;
+    // The title of each document begun, and the texts of Drawn split by page.
+    QStringList Titles;
+    std::vector<QStringList> Pages;
 };
 
 // A home army of 36 dice whose names are as long as the sample catalogue's.
@@ -98,9 +119,7 @@
 {
     // Starting from SampleArmy keeps the sample's chance, result and note data. Only the dice, the
     // percentages and the minor terrains are made larger.
-    TArmyPrintData army = SampleArmy();
-    army.Name = name;
-    army.Type = type;
+    TArmyPrintData army = SampleArmy(name, type);
     army.DiceRows.clear();
     const QStringList names{u"Twelve-Sided Footman"_s, u"Deepwater Leviathan"_s, u"Twinstring Marksman"_s,
                             u"Spinebacked Warden"_s, u"Sunthread Acolyte"_s, u"Reed Runner"_s};
@@ -160,6 +179,47 @@
     canvas.Text(100, 100, u"half a page"_s, TPrintFont{});
     canvas.AbortDocument();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ArmyPrintPdf, AGroupPrintsItsOwnArmiesByTypeOnePerPage)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"Vale.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The two hordes keep the order given, which is not the order of their names.
+    const QStringList expected{u"Gatewatch"_s, u"Longmarch"_s, u"Mudhorde"_s,
+                               u"Fenhorde"_s, u"Greenlings"_s, u"Wyrmcall"_s};
+    {
+        TCheckedCanvas canvas(printer, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        QStringList heard;
+        const auto printing = [&](const QString &name) {
+            EXPECT_TRUE(canvas.Drawn.filter(name).isEmpty()) << name.toStdString();
+            heard << name;
+        };
+        PrintArmyGroup(canvas, u"Vale Campaign"_s,
+                       {SampleArmy(u"Wyrmcall"_s, ArmyType::SummoningPool),
+                        SampleArmy(u"Mudhorde"_s, ArmyType::HordeArmy),
+                        SampleArmy(u"Stranger"_s, ArmyType::HomeArmy, u"Hill Campaign"_s),
+                        SampleArmy(u"Greenlings"_s, ArmyType::PromotionPool),
+                        SampleArmy(u"Longmarch"_s, ArmyType::CampaignArmy),
+                        SampleArmy(u"Fenhorde"_s, ArmyType::HordeArmy), SampleArmy(u"Gatewatch"_s)},
+                       printing);
+        EXPECT_EQ(canvas.Titles, QStringList{u"Vale Campaign"_s});
+        EXPECT_EQ(heard, expected);
+        ASSERT_EQ(int(canvas.Pages.size()), int(expected.size()));
+        // Each page names its own army and none of the others, the stranger included.
+        for (int page = 0; page < int(expected.size()); ++page) {
+            QStringList named;
+            for (const QString &name : expected + QStringList{u"Stranger"_s}) {
+                if (!canvas.Pages[page].filter(name).isEmpty())
+                    named << name;
+            }
+            EXPECT_EQ(named, QStringList{expected[page]}) << "page " << page + 1;
+        }
+    }
+    EXPECT_EQ(PageCount(FileBytes(path)), 6);
 }
 
 TEST(ArmyPrintPdf, ArmiesKeepToA4AndLetterPagesBothWays)
